When a block operand of the block arithmetic or block comparison instructions runs outside its element area, the operand error arrives only after results for the earlier words have been stored. The program then stops with a half-written result block, which is hard to tell from a valid one. A block that does not fit should raise the same error before any result is stored. Blocks that fit must give the results they give today.

BlockCount looks only at the count operand: it fails with OPERROR_OPERAND when n is below 1 and otherwise hands n back. Nothing relates n to the three blocks, so the loops in Arithmetic and Compare find out that a block leaves its area only when they reach the offending word. By then the earlier results are stored, and the comment in Compare admits that they are not put back. The user gets an error together with a result block that mixes new and old values.

The smallest remedy is to check the blocks where the count is already checked, because BlockCount returns 0 on any fault and both loops then make no pass. Buffering the results and storing them after the loop would change what overlapping source and result blocks give today, since a later word can read an earlier result. Restoring old values after a fault needs a second copy and more code. Calling Reach with n as the span is tempting, but it treats an operand as n consecutive elements, and a digit group is not laid out like that. Reading through Word, Bit and Value lets each operand form apply its own check.

It is enough to try the first and the last word, because the words between them lie between two reachable places. The last word alone would not do: an index register can hold a negative value, so a block may start below its area and end inside it. The result block is tried by reading it, as a bit for Compare and as a 16-bit word for Arithmetic. For Compare this is exact, since Bit and SetBit apply the same checks. For Arithmetic I assume that ValueOf and SetValueOf agree on what they can reach, which is probably so but should be confirmed. A constant as the result passes the read, but should still fail on the first write, so nothing is stored in that case either.

Take Arithmetic with a result block that starts at element kAreaElements - 2 and n = 4. At present the words for i = 0 and i = 1 are stored, and i = 2 raises the fault. With the check, i = 3 is tried first and fails, BlockCount returns 0, and both words keep their old values. With sources at D0 and D10, the result at D20 and n = 3, the check reads offsets 0 and 2 without a fault and the loop runs exactly as before.

The loops keep their fault condition, because a result can land in an index register that the operands use and so move a block midway. The comment in Compare has to say that now. Tests should pin the error and an untouched result block for a source and for a result that overrun, in both templates, plus a negative index that puts only the first word outside. A block that ends exactly on the last element of its area must still run.

@@ -14,19 +14,35 @@
     return r.kind == Ref::Constant ? std::uint32_t(r.constant) : x.s.Value(r, 16, i);
 }
 
-// Gives 0 on any fault, so the callers' loops do not run. Without that, their cast to unsigned
+// Reads both ends of the three blocks, which faults when one lies outside its area. The last word alone
+// is not enough: with a negative index a block can start below its area and still end inside it.
+template <bool BitResult> void TryBlocks(Execution& x, const Operation& op, std::uint32_t n) {
+    for (const std::uint32_t i : {std::uint32_t(0), n - 1}) {
+        Word(x, op.ops[0], i);
+        Word(x, op.ops[1], i);
+        if constexpr (BitResult)
+            x.s.Bit(op.ops[2], i);
+        else
+            x.s.Value(op.ops[2], 16, i);
+    }
+}
+
+// The count, once the blocks are known to fit it: a block that does not fit faults before any result is
+// stored. Gives 0 on any fault, so the callers' loops do not run. Without that, their cast to unsigned
 // would turn a count of -1 into 4294967295 passes.
-std::int32_t BlockCount(Execution& x, const Ref& count) {
-    const std::int32_t n = x.s.Int(count, 16);
+template <bool BitResult> std::int32_t BlockCount(Execution& x, const Operation& op) {
+    const std::int32_t n = x.s.Int(op.ops[3], 16);
     if (!x.s.fault && n < 1)
         x.Fail(OPERROR_OPERAND);
+    if (!x.s.fault)
+        TryBlocks<BitResult>(x, op, std::uint32_t(n));
     return x.s.fault ? 0 : n;
 }
 
 template <bool Add> void Arithmetic(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    const std::int32_t n = BlockCount(x, op.ops[3]);
+    const std::int32_t n = BlockCount<false>(x, op);
     for (std::uint32_t i = 0; i < std::uint32_t(n) && !x.s.fault; ++i) {
         // Both words are sign-extended before the sum, which therefore cannot overflow 32 bits:
         // 32767 + 1 gives 32768, whose low 16 bits read back as -32768.
@@ -41,9 +57,9 @@
 template <int R> void Compare(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
-    const std::int32_t n = BlockCount(x, op.ops[3]);
-    // A fault part way ends the loop, and result bits already set for earlier words are not put
-    // back.
+    const std::int32_t n = BlockCount<true>(x, op);
+    // The blocks fit by now. A fault part way is left only where a result lands in an index register
+    // that the operands use; it ends the loop, and result bits already set are not put back.
     for (std::uint32_t i = 0; i < std::uint32_t(n) && !x.s.fault; ++i) {
         const std::int32_t a = std::int16_t(Word(x, op.ops[0], i)), b = std::int16_t(Word(x, op.ops[1], i));
         const bool hit = R == EQ   ? a == b
